The tests for paths that cannot hold firmware only ask LoadFirmwareInput. ScanFirmwareInput, WriteSentLines and LoadFirmwareLines are the readings the program itself relies on, yet no such case shows that they refuse a FIFO, an oversized file or a NUL byte. Cover all three for each case: same error, same message, the worker's note that nothing was sent, and a folder left as it was. Add a socket (on Linux) and a file of exactly the maximum size. For the longest record, check that all the readings give the same lines, not just the third.

NotFirmware builds a path that cannot be firmware, calls LoadFirmwareInput on it and checks the error, the start of the message, the path in the message and that sentLines is empty. Apart from a five-second bound on that call, that is all it asks. Its cases cover a link to /dev/zero, a FIFO, a file one byte over the bound, NUL bytes, overlong lines and text without a data line, so the choice of inputs is good. The weak point is which function receives them.

LoadFirmwareInput is documented in FirmwareInput.h as the variant for the tests and the fuzzer, because it keeps every line, and the program itself never holds a file that way. What the program uses is ScanFirmwareInput, WriteSentLines for the converted and temporary plain files, and LoadFirmwareLines for the worker. If one of those opened a FIFO, or worded its refusal differently, no NotFirmware case would notice.

LineBound does a little better. It already calls LoadFirmwareLines on the file with the 515-character line and expects the refusal followed by msg::kNothingSent. That settles the worker for one kind of fault, FileError::LineTooLong. For the accepted file it compares only sent.lines[2] with ok.input.sentLines[2], so a worker that lost or doubled the last line would still pass.

I want one statement of what a refusal means for the other readings, used by both tests. A helper takes the path, the plan, the expected error and the full message. It runs the scan, the writer and the worker in turn. The scan and the writer must return the same FileError and exactly the same message, and the worker must return ok == false and that message with kNothingSent appended. NotFirmware passes in whatever LoadFirmwareInput said, after its own checks have compared that with the literal text, so the wording stays anchored.

An alternative is to make the reader a second test parameter and multiply the cases by it. I decide against that. The four functions return two different result types and the worker's text has a suffix, so each parameter would need an adapter, and the oversized file would be created again for each reader. Calling the readings one after another on the same path is shorter, and it also matches the promise that matters: they agree about one and the same file.

The worker needs a FirmwarePlan. LineBound can take it from ok.input.plan, but in NotFirmware the load fails, and the header says that input counts only when error is None. So I compute the plan from the file name with ModelNameFromPath, RouteModel and PlanFor. For MX410K_1.scn this gives the plan of family 410, which converts, so the worker goes through its temporary file. For KLR880V_1.mot it gives a plan that sends the lines as stored, so both branches of the worker meet refused files.

Take the FIFO case. Today LoadFirmwareInput returns NotAFile with a message that begins "The firmware file is not a regular file", and the test ends there. With the new lines the scan and the writer must return the same error and text. The worker must return that text plus "\nNothing was sent to the scanner.". The scan must also have handed over 0 lines and the output stream must be empty.

That last check applies to NotAFile only. FirmwareFile.h says such a path is never opened, so not one line can come out of it. For the other errors a fault may show only at the end of the file, and WriteSentLines is documented to have written earlier lines by then. Demanding an empty stream for a NUL byte or an overlong line would contradict that contract, so I leave those counts alone.

The worker also promises to leave no temporary file and not to touch the firmware path. TestDir has Snapshot for this, but Snapshot reads every entry whole, and on a link to /dev/zero or on a FIFO that would never finish. NotFirmware therefore compares names and entry types, using symlink_status so that a link is recorded as a link. LineBound holds only regular files, so there Snapshot is safe and compares the contents too. Both checks look only at the test's own folder; a temporary file kept elsewhere would escape them.

The five-second bound currently surrounds just the one load. I move its check behind the other readings, so the same limit covers all four. This is stricter than before, and it matters most for the cases where opening or reading could block. It still cannot interrupt a call that really hangs, which is equally true today.

Two paths are missing from the list. FileError::NotAFile names a device, a FIFO and a socket, but no case makes a socket. On Linux mknod creates one without special rights, and sys/stat.h is already included for mkfifo. Binding a real socket would work on more systems, but its path has a short length limit that a long temporary folder could exceed, so I accept a Linux-only case. I give it the name LTX-508_1.scn, so a converting plan of another family meets a path of this kind.

The other missing path is the size bound seen from below. One byte more than kMaxFirmwareFileBytes is TooLarge, but nothing pins that exactly kMaxFirmwareFileBytes is still read. I write kWithNul and extend the file to the bound, which fills it with zero bytes, and I expect NotText. If the comparison were wrongly "at least", the result would be TooLarge and the case would fail. I start from kWithNul and not from kHeaderAndEnd because kWithNul holds a data line, so NoData cannot compete with NotText.

For the accepted file in LineBound I add a second helper. The longest record is "S3FF" followed by 510 zeros, which is 514 characters, in a file of four lines. Today only the third line of the worker's result is compared. With the new lines the scan must hand over all four lines both as stored and as sent, the writer's output must equal every sent line followed by CR LF, and the worker's ToLines() must equal sentLines in full. The old comparison of index 2 is contained in that, so nothing is lost.

The make functions use ASSERT_EQ inside a lambda, and such a failure returns from the lambda only. If mkfifo failed, the test would go on and report a confusing Missing error as well. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause, which the mknod case needs just as much. Apart from that the existing cases stay as they are, and the two comments that speak of the loader, or of the loader and the worker alone, have to name the other readings too.

@@ -1,10 +1,15 @@
-// Paths that cannot hold firmware are refused by the one loader, for every family, before anything
-// is read from a device or sent: devices, FIFOs, huge files, binary files, lines longer than any
-// S-record, text without data.
+// Paths that cannot hold firmware are refused by the one loader, and alike by the scan, the writer
+// and the worker's reading, for every family, before anything is read from a device or sent:
+// devices, FIFOs, sockets, huge files, binary files, lines longer than any S-record, text without
+// data.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,22 +42,90 @@
 const std::string kWithNul = "S00600004844521B\r\nS1130100000102030405060708090A0B0C0D0E0F73\r\n"
                              "\0\r\nS9030000FC\r\n"s;
 
+// The plan of the family that the file's name routes to.
+FirmwarePlan PlanOf(const fs::path &path) {
+    const std::string model = ModelNameFromPath(PathString(path));
+    return PlanFor(RouteModel(model).family, model, path);
+}
+
+// Name -> type of every entry of a folder. TestDir's Snapshot reads each entry whole, which would
+// never end on a FIFO or on a link to a device.
+std::map<std::string, fs::file_type> EntryTypes(const fs::path &dir) {
+    std::map<std::string, fs::file_type> types;
+    for (const auto &entry : fs::directory_iterator(dir))
+        types[PathString(entry.path().filename())] = entry.symlink_status().type();
+    return types;
+}
+
+// The scan, the writer and the worker refuse the file for the loader's reason and in its words;
+// the worker adds that nothing was sent.
+void ExpectRefusedByTheOtherReaders(const fs::path &path, const FirmwarePlan &plan,
+                                    FileError error, const std::string &message) {
+    std::size_t scanned = 0;
+    const auto scan =
+        ScanFirmwareInput(path, [&](std::string_view, std::string_view) { ++scanned; });
+    EXPECT_EQ(scan.error, error);
+    EXPECT_EQ(scan.message, message);
+
+    std::ostringstream out;
+    const auto written = WriteSentLines(path, plan, out);
+    EXPECT_EQ(written.error, error);
+    EXPECT_EQ(written.message, message);
+
+    if (error == FileError::NotAFile) { // never opened: not one line comes out of it
+        EXPECT_EQ(scanned, 0u);
+        EXPECT_TRUE(out.str().empty());
+    }
+
+    const auto load = LoadFirmwareLines(plan, path);
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.message, message + std::string(msg::kNothingSent));
+}
+
+// The scan, the writer and the worker give the very lines that the loader gave.
+void ExpectSameLinesFromTheOtherReaders(const fs::path &path, const FirmwareInput &input) {
+    codec::Lines stored, sent;
+    const auto scan =
+        ScanFirmwareInput(path, [&](std::string_view asStored, std::string_view asSent) {
+            stored.emplace_back(asStored);
+            sent.emplace_back(asSent);
+        });
+    EXPECT_TRUE(scan.ok()) << scan.message;
+    EXPECT_EQ(stored, input.fileLines);
+    EXPECT_EQ(sent, input.sentLines);
+
+    std::string text;
+    for (const auto &line : input.sentLines)
+        text += line + "\r\n";
+    std::ostringstream out;
+    const auto written = WriteSentLines(path, input.plan, out);
+    EXPECT_TRUE(written.ok()) << written.message;
+    EXPECT_EQ(out.str(), text);
+
+    const auto load = LoadFirmwareLines(input.plan, path);
+    EXPECT_TRUE(load.ok) << load.message;
+    EXPECT_EQ(load.lines.ToLines(), input.sentLines);
+}
+
 class NotFirmware : public testing::TestWithParam<NotFirmwareCase> {};
 
 TEST_P(NotFirmware, IsRefusedWithItsMessage) {
     const NotFirmwareCase &c = GetParam();
     TestDir dir;
     const fs::path path = dir.path() / c.fileName;
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    const auto before = EntryTypes(dir.path());
 
     const auto started = std::chrono::steady_clock::now();
     const auto result = LoadFirmwareInput(path);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)); // never hangs
-
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.message.rfind(c.messageStart, 0), 0u) << result.message;
     EXPECT_NE(result.message.find(path.string()), std::string::npos) << result.message;
     EXPECT_TRUE(result.input.sentLines.empty());
+
+    ExpectRefusedByTheOtherReaders(path, PlanOf(path), c.error, result.message);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)); // never hangs
+    EXPECT_EQ(EntryTypes(dir.path()), before); // no temporary file left, the path still there
 }
 
 const NotFirmwareCase kNotFirmwareCases[] = {
@@ -63,6 +136,18 @@
     {"fifo", "MX410K_1.scn", [](const fs::path &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
      FileError::NotAFile, "The firmware file is not a regular file"},
 #endif
+#ifdef __linux__ // elsewhere mknod may need special rights to make a socket
+    {"socket", "LTX-508_1.scn",
+     [](const fs::path &p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+     FileError::NotAFile, "The firmware file is not a regular file"},
+#endif
+    // At the bound a file is still read: its content refuses it, not its size.
+    {"exactly_the_bound", "KLR880V_1.mot",
+     [](const fs::path &p) {
+         WriteBytes(kWithNul, p);
+         fs::resize_file(p, codec::kMaxFirmwareFileBytes);
+     },
+     FileError::NotText, "The firmware file holds NUL bytes"},
     {"one_byte_over_the_bound", "KLR880V_1.mot",
      [](const fs::path &p) {
          WriteBytes(kHeaderAndEnd, p); // sparse: no 64 MiB written to disk
@@ -102,7 +187,7 @@
 
 class LineBound : public testing::TestWithParam<BoundCase> {};
 
-// The one loader of the front ends, and the worker's reading of the same file with its plan.
+// The one loader, and the scan, the writer and the worker's reading of the same file.
 TEST_P(LineBound, TheLongestRecordIsSentAndOneCharacterMoreRefusedByItsLineNumber) {
     const BoundCase &c = GetParam();
     TestDir dir;
@@ -114,14 +199,14 @@
     // One character after the checksum: conversion would drop it, but the line as stored counts.
     const fs::path over = write("515", kLongestRecord + "0");
 
+    const auto before = dir.Snapshot();
+
     const auto ok = LoadFirmwareInput(longest);
     ASSERT_TRUE(ok.ok()) << ok.message;
     EXPECT_EQ(ok.input.plan.convert, c.converted);
     EXPECT_EQ(ok.input.fileLines[2], kLongestRecord);
     EXPECT_EQ(ok.input.sentLines[2].size(), codec::kMaxRecordLine);
-    const auto sent = LoadFirmwareLines(ok.input.plan, longest);
-    ASSERT_TRUE(sent.ok) << sent.message;
-    EXPECT_EQ(sent.lines[2], ok.input.sentLines[2]);
+    ExpectSameLinesFromTheOtherReaders(longest, ok.input);
 
     const std::string refusal = "The firmware file cannot be sent: line 3 is longer than 514 "
                                 "characters, more than an S-record can hold.\n" +
@@ -129,9 +214,8 @@
     const auto refused = LoadFirmwareInput(over);
     EXPECT_EQ(refused.error, FileError::LineTooLong);
     EXPECT_EQ(refused.message, refusal);
-    const auto notSent = LoadFirmwareLines(ok.input.plan, over);
-    EXPECT_FALSE(notSent.ok);
-    EXPECT_EQ(notSent.message, refusal + std::string(msg::kNothingSent));
+    ExpectRefusedByTheOtherReaders(over, ok.input.plan, FileError::LineTooLong, refusal);
+    EXPECT_EQ(dir.Snapshot(), before); // both files as they were, and no other beside them
 }
 
 const BoundCase kBoundCases[] = {
